The device commands are spread through Handle in a way that is easy to break. The ten names stand in one list, and a chain of comparisons repeats all of them except STID, which is simply whatever falls through to the end. The check for too little data is written separately for each command that needs one, and update mode picks out UPDT by name. Please bring together, for each command, its name, the shortest data it accepts, whether update mode still answers it and what answers it. Replies and state changes must stay exactly as they are.

Handle currently decides what to do with a request in two separate steps that have to agree. First it looks for the command in kMine, and returns nullopt if the name is not there. Then it compares the command again, one name at a time, until a branch returns. Nothing ties the two steps together except that whoever edits one remembers the other.

The weakest point is the end of the chain. STID has no comparison of its own, only a comment, and its code runs for any name that is in kMine but matched no earlier branch. If someone adds an eleventh name to kMine and forgets the branch, a request for it with data 0x11 turns on the id display and stores request.signId in shownId_. The sign would answer that with success, so the mistake would look like a working command.

The length checks have the same kind of problem. BRIG, BAUD, PWON and STID test the size inside Handle, while OnTime, OnCountdown and OnBeep each test it themselves. All of them answer a short request with Ack({kStatusRejected}), so this is one rule written seven times with different numbers. To learn how much data a command needs, I have to read its code, and a new command can index past the end of data if its author forgets the test.

Update mode adds a third list of sorts, because the guard before the chain compares the command with "UPDT". That is a property of the command, like its name and its shortest data, so it belongs with them.

I therefore want one row per command, holding the name, the least number of data bytes, whether it is answered during update mode, and the function that answers. Handle then finds the row and applies the general rules in a fixed order before calling that function. A name without an answer no longer slips through to another command, because the last field sits in the same row as the name.

The obvious form for the last field would be a pointer to a member function, but the existing members do not share a signature. OnTime, OnCountdown and OnBeep take the data, while OnVersion and OnAnalogue take nothing and are const. STID also needs the sign id from the request, which the data alone does not carry. Giving every command a uniform member would mean changing the class declaration, and this restructuring does not need that.

A plain function pointer taking DeviceFamily& and const Request& covers all of them. Captureless lambdas convert to it, and lambdas written inside Handle have the access rights of a member function, so they can set updating_ or baudRate_ and call Ack without the class exposing anything new. For the same reason the table has to live inside Handle, while the row type can sit in the anonymous namespace because it names only public types. Both the lambdas and the table can be static constexpr, so no request pays for building them.

The order of the general checks matters. An unknown name must give nullopt first, so that another family can take the command. The update mode check comes next, and only then the length. If the length came before update mode, a TIME request with too little data would get status 01 from a sign that today stays silent, because the present guard returns Reply{{}, true} before any command looks at its data.

The minimum sizes come straight from the present checks: 10 for TIME, 4 for TCNT, 3 for BRIG, 2 for BAUD and BEEP, and 1 for PWON and STID, whose tests are written as data.empty(). UPDT, QVER and GADC get 0, since Handle passes them on without looking at their data. TIME deserves care: its comment describes two fixed bytes and six BCD bytes, which makes eight, yet the check asks for ten. I keep ten, because lowering it would make the sign accept requests that it now rejects.

Take BEEP with the single data byte 0x01. Today Handle calls OnBeep, which sees a size below 2 and answers with status 01, leaving beeper_.on alone. With the table, the row asks for 2 bytes, the size is 1, and Handle gives the same status before OnBeep runs. BRIG with 04 00 08 shows the other half: three bytes satisfy the row, and the handler itself still rejects the request because a manual level may not exceed 7.

BAUD needs its internal order kept. With data 32 14, the reply must be built by Ack before replyDelayMs_ changes, so it carries the old delay. Only afterwards does baudRate_ become 19200 and replyDelayMs_ become 20. The handler keeps that sequence, and a rejected BAUD still returns before touching either value.

Once Handle guarantees the length, the tests in OnTime, OnCountdown and OnBeep would be second copies of numbers in the table, free to drift apart from it. I take them out and leave a short comment where each one stood, saying that Handle has checked the length. This does make those functions depend on being reached through Handle, which I accept because they are private members and the table is where they are called. Their checks on the content of the data stay where they are: the 01 08 prefix in OnTime and the mode limit of 3 in OnCountdown.

The existing tests read the state through accessors such as ClockNow and CountdownNow, and those keep their meaning, so they should need no adjustment. The useful additions are tests at the boundaries that the table now owns. For each of the seven commands with a minimum, one request that is a byte short should give status 01 and leave the state unchanged, and one with exactly the minimum and valid content should succeed.

Two more cases are worth pinning down. In update mode a short TIME must be silent, while UPDT must still be acknowledged. An unknown name must give nullopt both in and out of update mode, since that result lets the sign go on to ask its other families. Together these fix the order of the three general checks, which is the part of this restructuring that a later change could most easily upset.

@@ -5,7 +5,8 @@
  * `now_`, at which it was set; ClockNow and CountdownNow add the elapsed time when asked, so
  * nothing ticks between requests. Every answer goes through Ack, which adds the reply delay set by
  * BAUD. UPDT switches on update mode, in which this family's other commands get no answer until
- * HandleUnframed sees "a2".
+ * HandleUnframed sees "a2". Handle keeps one row for each command, with its name, the least data
+ * it takes, whether update mode still answers it, and the function that answers it.
  */
 #include "sim/sign/device_family.h"
 
@@ -36,6 +37,17 @@
     return date.time_since_epoch().count() * 86400LL + civil.hour * 3600LL + civil.minute * 60LL +
            civil.second;
 }
+
+// One command of the family, as Handle looks it up.
+struct CommandRow {
+    const char* name;
+    // A request with fewer data bytes is rejected before `answer` is called, so `answer` may read
+    // that many bytes without looking at the size.
+    std::size_t leastData;
+    // Whether the command is still answered in update mode.
+    bool whileUpdating;
+    Reply (*answer)(DeviceFamily& sign, const Request& asked);
+};
 
 }  // namespace
 
@@ -87,61 +99,77 @@
 
 std::optional<Reply> DeviceFamily::Handle(const Request& request)
 {
-    const std::string& command = request.command;
-    static const char* const kMine[] = {"TIME", "TCNT", "BRIG", "BAUD", "PWON",
-                                        "STID", "UPDT", "QVER", "GADC", "BEEP"};
-    if (std::none_of(std::begin(kMine), std::end(kMine), [&](const char* c) { return command == c; }))
-        return std::nullopt;
-    // The update loader listens for nothing but "a2" and another UPDT.
-    if (updating_ && command != "UPDT") return Reply{{}, true};
-
-    const std::vector<std::uint8_t>& data = request.data;
-    if (command == "TIME") return OnTime(data);
-    if (command == "TCNT") return OnCountdown(data);
-    if (command == "QVER") return OnVersion();
-    if (command == "GADC") return OnAnalogue();
-    if (command == "BEEP") return OnBeep(data);
-    if (command == "UPDT") {
-        updating_ = true;
-        return Ack();
-    }
-    if (command == "BRIG") {
+    // The commands without a member function of their own. Being written inside Handle, these may
+    // use the private state of the sign they are given.
+    static constexpr auto onBrightness = [](DeviceFamily& sign, const Request& asked) {
         // Byte 0 must be 4 and byte 1 is 0 for manual or 1 for auto; a manual level runs 0 to 7,
         // and auto keeps the last manual level.
-        if (data.size() < 3 || data[0] != 0x04 || data[1] > 1 || (data[1] == 0 && data[2] > 7))
-            return Ack({kStatusRejected});
-        brightnessAuto_ = data[1] == 0x01;
-        if (!brightnessAuto_) brightnessLevel_ = data[2];
-        return Ack();
-    }
-    if (command == "BAUD") {
+        const std::vector<std::uint8_t>& data = asked.data;
+        if (data[0] != 0x04 || data[1] > 1 || (data[1] == 0 && data[2] > 7))
+            return sign.Ack({kStatusRejected});
+        sign.brightnessAuto_ = data[1] == 0x01;
+        if (!sign.brightnessAuto_) sign.brightnessLevel_ = data[2];
+        return sign.Ack();
+    };
+    static constexpr auto onBaud = [](DeviceFamily& sign, const Request& asked) {
         static constexpr std::uint8_t kCodes[] = {0x31, 0x32, 0x34, 0x36, 0x3C};
-        if (data.size() < 2 || std::find(std::begin(kCodes), std::end(kCodes), data[0]) == std::end(kCodes))
-            return Ack({kStatusRejected});
+        const std::vector<std::uint8_t>& data = asked.data;
+        if (std::find(std::begin(kCodes), std::end(kCodes), data[0]) == std::end(kCodes))
+            return sign.Ack({kStatusRejected});
         // The answer to BAUD still comes the old way; the new settings hold from the next request.
-        Reply reply = Ack();
+        Reply reply = sign.Ack();
         // The code's low nibble times 9600: 0x31 gives 9600, 0x32 19200, 0x34 38400, 0x36 57600
         // and 0x3C 115200; byte 1 becomes the reply delay in ms.
-        baudRate_ = (data[0] - 0x30) * 9600;
-        replyDelayMs_ = data[1];
+        sign.baudRate_ = (data[0] - 0x30) * 9600;
+        sign.replyDelayMs_ = data[1];
         return reply;
-    }
-    if (command == "PWON") {
+    };
+    static constexpr auto onPower = [](DeviceFamily& sign, const Request& asked) {
         // 0x00 only asks, 0x02 switches on and 0x03 switches off; byte 1 of the answer is the
         // state afterwards.
-        if (data.empty() || (data[0] != 0x00 && data[0] != 0x02 && data[0] != 0x03))
-            return Ack({kStatusRejected});
-        if (data[0] == 0x02) powerOn_ = true;
-        if (data[0] == 0x03) powerOn_ = false;
-        return Ack({0x00, static_cast<std::uint8_t>(powerOn_ ? 0x01 : 0x00)});
-    }
-    // STID
-    if (data.empty() || (data[0] != 0x10 && data[0] != 0x11)) return Ack({kStatusRejected});
-    // 0x11 shows the sign id of the frame that asked, and 0x10 stops showing it; the last shown id
-    // stays stored.
-    showingId_ = data[0] == 0x11;
-    if (showingId_) shownId_ = request.signId;
-    return Ack();
+        const std::uint8_t mode = asked.data[0];
+        if (mode != 0x00 && mode != 0x02 && mode != 0x03) return sign.Ack({kStatusRejected});
+        if (mode == 0x02) sign.powerOn_ = true;
+        if (mode == 0x03) sign.powerOn_ = false;
+        return sign.Ack({0x00, static_cast<std::uint8_t>(sign.powerOn_ ? 0x01 : 0x00)});
+    };
+    static constexpr auto onIdDisplay = [](DeviceFamily& sign, const Request& asked) {
+        // 0x11 shows the sign id of the frame that asked, and 0x10 stops showing it; the last
+        // shown id stays stored.
+        const std::uint8_t mode = asked.data[0];
+        if (mode != 0x10 && mode != 0x11) return sign.Ack({kStatusRejected});
+        sign.showingId_ = mode == 0x11;
+        if (sign.showingId_) sign.shownId_ = asked.signId;
+        return sign.Ack();
+    };
+    static constexpr auto onUpdate = [](DeviceFamily& sign, const Request&) {
+        sign.updating_ = true;
+        return sign.Ack();
+    };
+
+    // Name, least data, answered in update mode, answer.
+    static constexpr CommandRow kCommands[] = {
+        {"TIME", 10, false, [](DeviceFamily& sign, const Request& asked) { return sign.OnTime(asked.data); }},
+        {"TCNT", 4, false, [](DeviceFamily& sign, const Request& asked) { return sign.OnCountdown(asked.data); }},
+        {"BRIG", 3, false, onBrightness},
+        {"BAUD", 2, false, onBaud},
+        {"PWON", 1, false, onPower},
+        {"STID", 1, false, onIdDisplay},
+        {"UPDT", 0, true, onUpdate},
+        {"QVER", 0, false, [](DeviceFamily& sign, const Request&) { return sign.OnVersion(); }},
+        {"GADC", 0, false, [](DeviceFamily& sign, const Request&) { return sign.OnAnalogue(); }},
+        {"BEEP", 2, false, [](DeviceFamily& sign, const Request& asked) { return sign.OnBeep(asked.data); }},
+    };
+
+    const CommandRow* const row =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&](const CommandRow& candidate) { return request.command == candidate.name; });
+    if (row == std::end(kCommands)) return std::nullopt;
+    // The update loader listens for nothing but "a2" and another UPDT, so this comes before the
+    // length: a short request gets no answer from it either.
+    if (updating_ && !row->whileUpdating) return Reply{{}, true};
+    if (request.data.size() < row->leastData) return Ack({kStatusRejected});
+    return row->answer(*this, request);
 }
 
 // Looks for 'a' followed by '2' anywhere in one chunk; the two bytes must arrive in the same
@@ -163,7 +191,8 @@
     // Bytes 0 and 1 must be 01 08, followed by six BCD bytes: year after 2000, month, day, hour,
     // minute, second. ymd.ok() rejects days a month lacks, such as February 29 outside a leap
     // year.
-    if (data.size() < 10 || data[0] != 0x01 || data[1] != 0x08) return Ack({kStatusRejected});
+    // Handle has checked the length.
+    if (data[0] != 0x01 || data[1] != 0x08) return Ack({kStatusRejected});
     std::array<int, 6> fields{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto value = FromBcd(data[2 + i]);
@@ -202,7 +231,8 @@
 {
     // Mode 0 loads h:m:s in BCD (hours up to 99) and stops; mode 1 starts or resumes; mode 2
     // pauses; mode 3 reloads the loaded time and stops.
-    if (data.size() < 4 || data[0] > 3) return Ack({kStatusRejected});
+    // Handle has checked the length.
+    if (data[0] > 3) return Ack({kStatusRejected});
     switch (data[0]) {
         case 0: {
             const auto h = FromBcd(data[1]);
@@ -260,7 +290,7 @@
 
 Reply DeviceFamily::OnBeep(const std::vector<std::uint8_t>& data)
 {
-    if (data.size() < 2) return Ack({kStatusRejected});
+    // Handle has checked the length, so bytes 0 and 1 are there.
     switch (data[0]) {
         case 0:
             // Byte 1 is kept as `lastBeepMs`, and each such request counts one beep.
